When a rendered frame fails its reference check, the message gives one mean difference and the path of the kept frame. Neither says where the pictures disagree, so a small shifted or mistinted element has to be hunted for by eye. A failing check should also leave a picture, beside the kept frame, that makes the differing pixels stand out, including faint differences, and the message should say where it is. If the sizes differ, no such picture is possible; the message should then give both sizes, and no difference picture from an earlier failure should remain.

On a failure, `matchReference` creates the output directory, writes the downscaled frame as `.actual.png`, and builds a message from the reference path, `result.diff` and the path of the kept frame. That is enough to know that something is wrong, but not where. The number is an average over the whole picture, so it cannot tell a faint tint everywhere from one element drawn in the wrong place, and whoever reads the failure has to compare two pictures by eye.

Both pictures are already in memory at that point: `small` is the downscaled frame and `expected` is the decoded reference. A third picture can therefore be computed from them and written through the same `PngWriter::write` call. I prefer that to putting the coordinates of the worst pixel into the message. One position says little about a fade or a shifted sprite, while a picture shows the shape of the error. I also leave `meanAbsDiff` alone, because other render tests call it directly and rely on its value.

For each pixel I take the largest absolute difference over its four channels and draw it as grey on an opaque background. Using the largest value instead of the average keeps an error in a single channel from being diluted. Including alpha matters, because two pixels can have the same colour and still differ in opacity. The output's own alpha is always 255; if alpha differences were copied into it, the marks could become transparent in an image viewer.

The raw differences would be too dark to be useful. The header sets the tolerance at a mean of 1.5, so a frame whose channels are all off by 2 fails, yet grey level 2 looks black. I multiply by 16 and cap at 255. A pixel of (200, 100, 50, 255) against (200, 103, 50, 255) has a largest difference of 3 and becomes grey 48. A channel that is off by 40 would give 640 and becomes 255, plain white. Equal pixels stay black. The cap is needed because the result is stored in a `std::uint8_t` and would otherwise wrap around.

Take that frame with each channel off by 2. Today its message ends with "by 2.000000 (kept as …)", with the path of the actual frame in the brackets. With the new lines the same text continues inside the brackets with ", differences in" and the path of a `.diff.png` file, which is a uniform grey 32. The verdict and `result.diff` do not change; only the wording after the kept path grows, and a second file appears.

Pictures of different sizes have no pixel-to-pixel relation, so the helper returns an empty image for them, in keeping with the convention that an empty image stands for nothing usable. Today such a failure is reported with a huge difference that does not say why. For a frame of 128x128 after downscaling and a reference of 256x256, the message now also says "sizes differ: 128x128 against 256x256", with the frame first.

A leftover file needs care. If one run leaves a difference picture and the next fails on size, the old picture would sit beside a new actual frame and mislead. The same would happen if writing the new one failed, since the writer only replaces the file once the new one is complete. So I remove the old picture before trying to write, and the message names the path only when the write succeeds. `fs::remove` on a missing file simply returns false, so a first failure is unaffected. Names with a slash, such as those of the transition tests, need nothing extra, because both files share the directory that is created just before.

A test should feed a frame that fails against a reference of the same size and check that the difference picture loads, is black where the pixels agree and is lighter where they do not. A second one should use a frame of another size, and check that both sizes are in the message and that a difference picture left from before is gone.

@@ -3,13 +3,15 @@
  * down, then either saved as the new reference or compared with the one on disk by mean channel
  * difference. Errors travel as values: an empty image stands for nothing usable, a huge difference
  * for images that can't be compared, and the result's message explains a failure to the test that
- * prints it.
+ * prints it. A failing frame is kept for inspection, with a picture of where it differs if the
+ * sizes allow one.
  */
 #include "FrameCompare.h"
 
 #include "engine/textures/ImageDecoder.h"
 #include "platform/sdl/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,35 @@
     return image;
 }
 
+namespace {
+
+// Differences are brightened by this much, as one of 2 or 3 would look black otherwise.
+constexpr int kDifferenceGain = 16;
+
+// Black where the pictures agree, lighter the more a pixel's worst channel is off. Empty when the
+// sizes differ.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image out;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return out;
+    }
+    out.width = a.width;
+    out.height = a.height;
+    // Opaque throughout: a difference in alpha shows as grey like any other.
+    out.rgba.assign(a.rgba.size(), 255);
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            worst = std::max(worst, std::abs(static_cast<int>(a.rgba[c]) - b.rgba[c]));
+        }
+        const auto shade = static_cast<std::uint8_t>(std::min(worst * kDifferenceGain, 255));
+        out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = shade;
+    }
+    return out;
+}
+
+} // namespace
+
 ReferenceResult matchReference(const std::string& name, const engine::Image& frame) {
     namespace fs = std::filesystem;
     const engine::Image small = downscale(frame, kReferenceDownscale);
@@ -120,10 +151,23 @@
     if (!result.ok) {
         const fs::path actual = fs::path(SALON_RENDER_OUTPUT) / (name + ".actual.png");
         fs::create_directories(actual.parent_path());
-        // The kept picture is the downscaled one, so it can be laid directly beside the reference.
+        // The kept frame is the downscaled one, so it can be laid directly beside the reference.
         engine::sdl::PngWriter::write(actual.string(), small);
+        std::string kept = "kept as " + actual.string();
+
+        const fs::path marked = fs::path(SALON_RENDER_OUTPUT) / (name + ".diff.png");
+        // One left by an earlier failure would not belong to the frame just kept.
+        fs::remove(marked);
+        const engine::Image difference = differencePicture(small, expected);
+        if (difference.rgba.empty()) {
+            kept += ", sizes differ: " + std::to_string(small.width) + "x" +
+                    std::to_string(small.height) + " against " + std::to_string(expected.width) +
+                    "x" + std::to_string(expected.height);
+        } else if (engine::sdl::PngWriter::write(marked.string(), difference)) {
+            kept += ", differences in " + marked.string();
+        }
         result.message = "frame differs from " + reference.string() + " by " +
-                         std::to_string(result.diff) + " (kept as " + actual.string() + ")";
+                         std::to_string(result.diff) + " (" + kept + ")";
     }
     return result;
 }
